The updater's signature refusal test signs only in the prehashed "ED" form, although legacy "Ed" signatures are accepted too. A fault in how legacy signatures are refused would therefore go unnoticed. Please run the refusal cases for both algorithms, and let a failing test's name show which one it concerns.

Two more kinds of tampered file should also be refused with their exact reasons: a signature relabelled as the other algorithm, and one whose trusted comment and global signature come from a signature over a different file. The existing cases and their expected reasons must stay.

The refusal test builds its starting signature with `testing::sign_file(key_, file_, "comment", false)`, and the signature from the other key is made with `false` as well. That last argument is `legacy`, so each refusal case but the empty one starts from an "ED" signature, in which the BLAKE2b-512 hash of the file is signed. The "Ed" form, in which the file itself is signed, is never the starting point of a refusal. The comment at the top of the file says that cases cover both algorithms, and for refusals that is not so.

This matters because the two forms need different handling when the message is checked. Suppose the legacy branch of `verify_minisign` returned success without looking at the message. A test that legacy signatures are accepted would still pass, and so would the refusal table as it stands. Accepting a good signature says little about a verifier; refusing a bad one is the half that needs pinning down for both forms.

The smallest remedy would be a `for (bool legacy : {false, true})` loop around the test body. I prefer a value-parameterised test here. The body holds `ASSERT_` checks that leave the function on the first failure, so a failing prehashed pass would hide the legacy pass. With a parameter the two runs are independent, each gets a fresh folder and key pair from the fixture, and the name of the run says which algorithm failed. It also spares the long case table another level of indentation.

I don't want to force the parameter on the tests that need none, so I derive `MinisignRefusalTest` from `MinisignSignatureTest` and `::testing::WithParamInterface<bool>`. It inherits the key, the message file and `check()`, and the base fixture stays a plain one. The visible consequence is that the refusal test moves to a new suite name with a `BothAlgorithms/` prefix and a `Prehashed` or `Legacy` suffix. Anybody who filters on the old full test name has to adjust the filter.

The first new case is relabelling. The signature line carries two algorithm bytes, and the present block already shows how to reach the second one: decode the line, set `body[1]`, encode it again. It does so once, for 'X'. I need the same steps for a second letter, so I move them into `with_algorithm_byte`, which takes the text and the replacement byte. The unknown algorithm case then becomes one call with 'X', and its input is built exactly as before.

For relabelling the byte depends on the form under test. In the legacy run the bytes are "Ed", and writing 'D' gives "ED"; in the prehashed run 'd' turns "ED" into "Ed". Both results are known algorithms and the line still decodes to 74 bytes, so parsing succeeds and the decision falls to verification. There the signature over the file is checked against the hash, or the other way round, and it cannot hold. The key id is untouched, and the global signature covers the signature and the trusted comment, so it still holds. The one thing wrong is the main signature, which is why I expect "更新包的签名无效".

A concrete way to see the gain is a verifier that tries both readings and accepts whichever fits. Under the present lines the only altered algorithm byte is 'X', which gives "EX" and is refused with "签名格式无效：未知的签名算法", so that verifier would pass. Under the new lines a legacy text relabelled "ED" would be accepted by it, and the `ASSERT_FALSE` on the case would fail with the label "relabelled algorithm".

The second new case concerns the global signature. The present edited comment case changes the comment's text and leaves the global signature alone. It does not show that the global signature is tied to this particular main signature. A verifier that checked only the comment text would refuse the edited comment, yet it would accept a comment and global signature taken from any other file signed with the same key. So I sign `other_message` as a second file, keep the first two lines of `good`, and append the last two lines of the second signature.

Both halves of that text are authentic, and both signatures use the comment "comment", so the comment text is no clue. The main signature still fits `message_`, so the only thing that fails is the global one, and the reason must be "可信注释的签名无效". The second file needs different content: Ed25519 signatures are deterministic, so signing the same bytes again could give the same main signature and make the spliced text perfectly valid. `other_message` differs by one byte, which is enough.

The cut between the halves needs care. The first line of a signature file starts with "untrusted comment: ", and that contains "trusted comment: " two characters in. Searching for the bare prefix would cut inside the first line and yield the whole second signature, refused for the wrong reason. I search for the prefix with the preceding line feed, which matches only where a line begins. The line feed then comes from the second signature, so the two halves join without a gap.

`sign_file` answers an empty string when the minisign program fails. Today the refusal test uses `good` without checking it, and then decodes a line and writes to `body[1]`, which is not safe on an empty text. With a legacy run added, a minisign build that lacks the `-l` option becomes a conceivable cause, so I assert that `good` is not empty before anything is derived from it, and I do the same for the second signature. A missing option then shows up as a clear failure at the signing step.

The other cases carry over without new expectations. The truncations, the edited comment and the empty text depend on the layout of the four lines, which both forms share, and the key id mismatch depends only on the id. The signature from the other key must follow the parameter too, so that the legacy run is legacy throughout. Finally, I let the comment at the top of the file say that the refusals run once per algorithm, so that its claim about covering both algorithms holds for them as well.

@@ -3,8 +3,8 @@
  * created per test in a temporary folder. The fixture writes a fixed message file and reads the
  * fresh public key, and check() runs parse then verify so each case yields a single reason string.
  * Cases cover both algorithms, CRLF line ends, a missing final line feed, and each way a file can
- * fail, each compared with its exact message. Two tests without the fixture parse fixed public key
- * texts.
+ * fail, each compared with its exact message; the refusals run once per algorithm. Two tests
+ * without a fixture parse fixed public key texts.
  */
 #include "updater/minisign_signature.h"
 
@@ -73,8 +73,33 @@
   EXPECT_TRUE(check(text, message_).ok());
 }
 
-TEST_F(MinisignSignatureTest, RefusesWhatDoesNotHold) {
-  const std::string good = testing::sign_file(key_, file_, "comment", false);
+// The refusals, run for each algorithm. The parameter is sign_file's legacy: false asks for the
+// "ED" form and true for "Ed".
+class MinisignRefusalTest : public MinisignSignatureTest,
+                            public ::testing::WithParamInterface<bool> {
+ protected:
+  // Signs with the fixture's key in the form under test.
+  std::string sign(const std::filesystem::path& file) {
+    return testing::sign_file(key_, file, "comment", GetParam());
+  }
+
+  // The signature text with its second algorithm byte replaced. Re-encoding keeps the line valid
+  // Base64 of 74 bytes, so parsing gets as far as the algorithm check.
+  static std::string with_algorithm_byte(const std::string& text, char byte) {
+    // start and end bound the second line, the Base64 signature line.
+    const size_t start = text.find('\n') + 1;
+    const size_t end = text.find('\n', start);
+    auto body = decode_base64(std::string_view(text).substr(start, end - start)).value().bytes;
+    body[1] = byte;
+    std::string changed = text;
+    changed.replace(start, end - start, encode_base64(body));
+    return changed;
+  }
+};
+
+TEST_P(MinisignRefusalTest, RefusesWhatDoesNotHold) {
+  const std::string good = sign(file_);
+  ASSERT_FALSE(good.empty());
   std::string other_message = message_;
   // Flipping bit 0x20 of the first byte changes the letter's case, 'u' to 'U', so the message
   // differs by one byte.
@@ -83,22 +108,26 @@
   // 24 is the length of "trusted comment: comment"; only the comment's first letter changes, so
   // parsing and the main signature still pass and only the global signature fails.
   edited.replace(edited.find("trusted comment: comment"), 24, "trusted comment: Comment");
-  std::string unknown_algorithm = good;
-  {
-    // start and end bound the second line, the Base64 signature line.
-    const size_t start = good.find('\n') + 1;
-    const size_t end = good.find('\n', start);
-    auto body = decode_base64(std::string_view(good).substr(start, end - start)).value().bytes;
-    // Setting the second algorithm byte to 'X' gives "EX"; re-encoding keeps the line valid Base64
-    // of 74 bytes, so parsing gets as far as the algorithm check.
-    body[1] = 'X';
-    unknown_algorithm.replace(start, end - start, encode_base64(body));
-  }
+  // 'X' gives "EX", which is neither form.
+  const std::string unknown_algorithm = with_algorithm_byte(good, 'X');
+  // The other form's letter parses, but the signature was made over the file where its hash is now
+  // expected, or the other way round.
+  const std::string relabelled = with_algorithm_byte(good, GetParam() ? 'D' : 'd');
+  // The first two lines of one good signature and the last two of another, with the same key and
+  // comment: only the global signature fails, as it covers the other file's signature.
+  const std::filesystem::path other_file = folder_ / "other message";
+  testing::write_file(other_file, other_message);
+  const std::string second = sign(other_file);
+  ASSERT_FALSE(second.empty());
+  // The line feed keeps the search from matching inside "untrusted comment: ".
+  const std::string comment_start = "\ntrusted comment: ";
+  const std::string spliced =
+      good.substr(0, good.find(comment_start)) + second.substr(second.find(comment_start));
   testing::SigningKey other;
   ASSERT_TRUE(testing::make_signing_key(folder_.path(), "other", other));
   // A signature from the other key carries a different key id, so verification stops at the id
   // comparison; the expected reason is built with key_id_text from both keys.
-  const std::string foreign = testing::sign_file(other, file_, "comment", false);
+  const std::string foreign = testing::sign_file(other, file_, "comment", GetParam());
   auto other_key = parse_minisign_public_key_text(testing::read_file(other.public_file)).value();
 
   const struct {
@@ -112,6 +141,8 @@
       {"another key", foreign, message_,
        "签名的密钥 ID " + key_id_text(other_key.key_id) + " 与更新公钥 " + key_id_text(public_key_.key_id) + " 不符"},
       {"unknown algorithm", unknown_algorithm, message_, "签名格式无效：未知的签名算法"},
+      {"relabelled algorithm", relabelled, message_, "更新包的签名无效"},
+      {"global signature of another file", spliced, message_, "可信注释的签名无效"},
       {"truncated in the signature line", good.substr(0, good.find('\n') + 20), message_, "签名格式无效：应有四行"},
       {"truncated global signature", good.substr(0, good.size() - 10), message_,
        "签名格式无效：全局签名行不是有效的 Base64 文本"},
@@ -124,6 +155,11 @@
     EXPECT_EQ(checked.error(), c.reason) << c.label;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAlgorithms, MinisignRefusalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Legacy" : "Prehashed");
+                         });
 
 TEST(MinisignPublicKey, ReadsTheKeyIdAsMinisignPrintsIt) {
   const std::string text =
